The C test shows that the engine can be called from C, but it never lets the engine call back into C. Progress reporting and cancellation of a path are therefore unchecked for C hosts, although both are part of the public options. Extend the test so that a path is followed through a progress function written in C, is stopped by that function, and is stopped by a cancel flag. It should confirm the cancelled status, that a cancelled call leaves the output pointer untouched, and that each fitted penalty is reported in order.

The comment at the top of the test states its scope: a path and a cross-validation, coefficients and predictions through a view, the version and status functions, and an error in parts. In each of those, C calls into the engine. The public header also describes traffic in the other direction, a `morvane_progress_fn` that the engine calls with a `void *user` and a `const morvane_progress *`, and a `cancel` flag that it reads while it works. A C99 caller is the natural place to check both, because a function pointer type and a struct passed by pointer are exactly what a C++ test cannot vouch for from the C side.

The callback needs state, and the interface already provides `progress_user` for that. I use a small `progress_record` struct on the stack of `main` and pass its address, instead of file-level variables next to `failures`. This also tests that the user pointer reaches the callback intact. The record holds the number of calls so far, the call at which to cancel, with 0 meaning never, and a flag that stays 1 while the reports arrive as documented.

The order check happens inside the callback, because a check of only the last report would miss a skipped or repeated penalty in the middle. For a path on the full data, the header promises a fold of -1, a 0-based penalty index and a count of finished penalties. Before the counter is incremented, `calls` must therefore equal `lambda`, and `done` must equal `calls + 1`. On the first call that means `lambda` 0 and `done` 1. If the second call reported `lambda` 2 instead of 1, `in_order` would become 0 and stay there. I do not compare `total` for equality, because the header calls it an upper bound when the path may end early; I only require that `done` does not exceed it.

The flag comes first because it needs no callback. With `cancel` already 1 when the fit starts, the engine must see it at the latest after the first penalty, since the header says it is read after every sweep, gradient pass and penalty. The call must return `MORVANE_CANCELLED`, and `watched`, which starts as `NULL`, must still be `NULL`, because an output is left as it was on any error. Setting the flag before the call keeps the test deterministic and avoids a second thread, which C99 has no portable way to start.

For the callback I set `cancel_at` to 2. The first call returns 0 and the fit goes on; the second returns 1 and the fit must stop, so the test expects exactly two calls, both in order, and `watched` still `NULL`. Cancelling at the second call is more telling than at the first, because it also shows that a return value of 0 lets the path continue. Today the test exercises none of this: after the prediction check it goes straight to the options of the cross-validation.

The same record is then reset and used for a fit that runs to its end. Here the number of calls must equal `watched->n_fits`. I compare against the returned count and not a literal, because the header allows a generated path to end early; a path of three fits would need three calls, for example. The call count is read only after checking that `watched` is not `NULL`, so a failed fit is reported as a failure and does not crash the test.

All of this sets fields on the existing `options`, which the cross-validation further on probably shares. I therefore put `cancel`, `progress` and `progress_user` back to `NULL`, their documented meaning for none, so that the later checks run as they do now. The watched path is separate from `path`, which `fits` views, and it is freed as soon as its checks are done. The opening comment also has to mention the callback and the flag, since its list of what the test covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* The engine's public header compiles as C99 and its functions are callable
  * from C: a path and a cross-validation, coefficients and predictions through
- * a view, the version and status functions, and an error in parts. */
+ * a view, a path followed and cancelled through a C callback and a flag, the
+ * version and status functions, and an error in parts. */
 #include "morvane_path.h"
 
 #include <stdio.h>
@@ -15,6 +16,22 @@
   }
 }
 
+/* What the progress callback has seen, and when it cancels. */
+typedef struct progress_record {
+  int64_t calls;
+  int64_t cancel_at; /* the call that cancels, 0: none */
+  int in_order;      /* 1 while every penalty is reported once, in order */
+} progress_record;
+
+static int record_progress(void *user, const morvane_progress *progress) {
+  progress_record *record = (progress_record *)user;
+  if (progress->fold != -1 || progress->lambda != record->calls ||
+      progress->done != record->calls + 1 || progress->done > progress->total)
+    record->in_order = 0;
+  record->calls++;
+  return record->calls == record->cancel_at;
+}
+
 int main(void) {
   /* y = x on eight rows. */
   double X[8], y[8], s[1], b0[1], beta[1], out[8];
@@ -25,6 +42,9 @@
   morvane_cv *cv = NULL;
   morvane_fits fits;
   morvane_error error;
+  morvane_path *watched = NULL;
+  progress_record record = {0, 2, 1};
+  int cancel = 1;
   int i;
   for (i = 0; i < 8; i++) X[i] = y[i] = (double)i - 3.5;
 
@@ -40,6 +60,22 @@
   s[0] = path->lambda[path->n_fits - 1];
   expect(morvane_coef(&fits, s, 1, b0, beta) == MORVANE_OK && beta[0] > 0.0, "coef");
   expect(morvane_predict(&fits, X, 8, s, 1, out) == MORVANE_OK && out[7] > out[0], "predict");
+
+  /* Cancelled by the flag, then by the callback's second call, then fitted whole. */
+  options.cancel = &cancel;
+  expect(morvane_fit_path(X, 8, 1, y, &options, &watched) == MORVANE_CANCELLED, "flag cancels");
+  expect(watched == NULL, "no path after the flag");
+  options.cancel = NULL;
+  options.progress = record_progress;
+  options.progress_user = &record;
+  expect(morvane_fit_path(X, 8, 1, y, &options, &watched) == MORVANE_CANCELLED, "callback cancels");
+  expect(watched == NULL && record.calls == 2 && record.in_order, "no path after the callback");
+  record.calls = record.cancel_at = 0;
+  expect(morvane_fit_path(X, 8, 1, y, &options, &watched) == MORVANE_OK, "fit_path with progress");
+  expect(watched != NULL && record.calls == watched->n_fits && record.in_order, "progress");
+  options.progress = NULL;
+  options.progress_user = NULL;
+  morvane_path_free(watched);
 
   morvane_cv_options_init(&cv_options, sizeof cv_options);
   for (i = 0; i < 8; i++) ids[i] = i % 4;
